Some of the camera's arithmetic is written out twice, side by side. The smooth move repeats the same weighted sum for position and orientation, and the near and far clip planes each repeat the rule that a value of 0 or less keeps the current plane. The framing loop also works out each target's placed box inline, between summing the centre and growing the frame. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Poses, clip planes and framing results must stay exactly as they are.

The repetition is in three spots. In the smooth move, `SetPosition` and `SetOrientation` each receive a start vector times `1.0f - p` plus a target vector times `p`. In the clip-plane code, two `if` statements have the same shape: when the position entity's distance is above 0 it overwrites the local value, otherwise the value read from the context stays. In the framing loop, a target's box is fetched, checked, scaled and translated, and then its `m_vMin` and `m_vMax` are added to `frame` in two separate calls.

None of this is wrong today, but each pair has to be kept in step by hand. If someone gives the position blend an easing curve and overlooks the orientation line, the camera turns on a different schedule from the one it travels on. The loop has a readability problem as well: it accumulates `centre` and also builds a box, and the `continue` in the middle only makes sense after noticing that `centre` has already been updated above it.

I put three small functions into the unnamed namespace that already holds `kRadToDeg`. `Blend` is the weighted sum, `ClipDistanceOr` is the choice between a set distance and the current one, and `GetPlacedBox` returns a target's scaled box at the target's position. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs camera state: everything they use comes in as an argument. Keeping them local to this file leaves the class interface alone.

For the blend, take a start position of (0, 0, 0), a target position of (100, 0, 0) and `m_fProgress` at 0.25. The present line computes 0 * 0.75 + 100 * 0.25, which is 25 on x. `Blend` evaluates the same expression in the same order, so it also gives 25. At a progress of 1 the start vector is weighted with 0 and the target with 1, so the last frame of a move still lands on the target. The local `p` existed only to shorten the two sums, so `m_fProgress` can now be passed directly.

For the clip planes, suppose the context holds near 5 and far 32000, and the position entity has near 0 and far 10000. The present conditions skip the near plane and take the far one, giving 5 and 10000. `ClipDistanceOr` uses the same strict `> 0.0f` test and returns the current value otherwise, so the result is again 5 and 10000. The check that pushes far above near still runs afterwards on the two results, so near 50 with far 10 still ends at far 50.001.

The box needs the most care, because I also replace the two point calls with the overload of `ExpandToInclude` that takes a whole box. Its declaration says that an empty box adds nothing, so the loop no longer needs its own `continue`: `GetPlacedBox` returns an invalid box unchanged, and `frame` ignores it. `centre` is still increased before that, so a target without a model still counts towards the mean position. Negative scaling is safe too, since `GetScaled` is documented to swap the bounds of that axis, which keeps a valid box valid.

I also keep the way the box is placed. It is scaled and moved to the target but not turned with it, and using `GetCurrentVisBoundingBox` instead would be shorter but would include the rotation and any custom visibility box. That would change the framing angle for turned targets, so I don't use it here, and the comment on `GetPlacedBox` mentions the missing rotation.

The existing test of the camera adds targets, passes null to `AddTarget` and `MoveTo`, and moves both smoothly and at once; all those calls keep their signatures. Worth pinning down are a half-finished move that checks position and orientation together, a position entity with only one clip distance set, and a target without a model next to one with a model. In that last case the centre should lie between the two, while the framing angle comes from the one valid box.

@@ -12,6 +12,26 @@
 
 namespace {
 const double kRadToDeg = 57.29577951308232;
+
+// The weighted sum a smooth move uses for position and angles alike: start at t 0, target at t 1.
+VisVector_cl Blend(const VisVector_cl& start, const VisVector_cl& target, float t) {
+  return start * (1.0f - t) + target * t;
+}
+
+// The clip distance of a position entity where it is set; a value of 0 or less keeps the
+// context's current plane.
+float ClipDistanceOr(float distance, float current) { return distance > 0.0f ? distance : current; }
+
+// The target's local box, scaled and moved to the target's position but not turned with it;
+// invalid when the target has no valid box.
+VisBoundingBox_cl GetPlacedBox(const VisBaseEntity_cl& target) {
+  VisBoundingBox_cl box;
+  target.GetBoundingBox(box);
+  if (!box.IsValid()) return box;
+  box = box.GetScaled(target.GetScaling());
+  box.Translate(target.GetPosition());
+  return box;
+}
 }  // namespace
 
 // The destructor deregisters, so the destroyed-object event reaches OnHandleCallback only while
@@ -69,9 +89,8 @@
 
   float nearClip = 0.0f, farClip = 0.0f;
   context->GetClipPlanes(nearClip, farClip);
-  // A value of 0 or less on the position entity keeps the context's current plane.
-  if (position->GetNearClipDistance() > 0.0f) nearClip = position->GetNearClipDistance();
-  if (position->GetFarClipDistance() > 0.0f) farClip = position->GetFarClipDistance();
+  nearClip = ClipDistanceOr(position->GetNearClipDistance(), nearClip);
+  farClip = ClipDistanceOr(position->GetFarClipDistance(), farClip);
   // Keeps far above near: near 50, far 10 gives far 50.001.
   if (nearClip >= farClip) farClip = nearClip + 0.001f;
   context->SetClipPlanes(nearClip, farClip);
@@ -87,11 +106,10 @@
       m_fProgress = 1.0f;
       m_bMoving = false;
     }
-    const float p = m_fProgress;
-    SetPosition(m_vStartPosition * (1.0f - p) + m_vTargetPosition * p);
+    SetPosition(Blend(m_vStartPosition, m_vTargetPosition, m_fProgress));
     // With any targets, the look-at below replaces this orientation in the same frame, so only the
     // position blend shows.
-    SetOrientation(m_vStartOrientation * (1.0f - p) + m_vTargetOrientation * p);
+    SetOrientation(Blend(m_vStartOrientation, m_vTargetOrientation, m_fProgress));
   }
 
   // With no targets the framing angle keeps its last value.
@@ -100,14 +118,9 @@
   VisBoundingBox_cl frame;
   for (VisBaseEntity_cl* target : m_targets) {
     centre += target->GetPosition();
-    VisBoundingBox_cl box;
-    target->GetBoundingBox(box);
-    // A target without a valid box still counts towards the centre but not the frame.
-    if (!box.IsValid()) continue;
-    box = box.GetScaled(target->GetScaling());
-    box.Translate(target->GetPosition());
-    frame.ExpandToInclude(box.m_vMin);
-    frame.ExpandToInclude(box.m_vMax);
+    // An invalid box adds nothing, so a target without a valid one still counts towards the centre
+    // but not the frame.
+    frame.ExpandToInclude(GetPlacedBox(*target));
   }
   // The centre is the mean of the target positions, not the middle of the frame box.
   centre /= (float)m_targets.size();
